The paint composition tests leave parts of the panel unchecked. Loading a row into the controls is tried with a single row, so a panel that always loads the first row would pass. After a button writes, only the database is looked at, not what the panel then holds. No check covers table rows outside the variant's composition, the refresh button, a change attempted without a type, or a share typed with decimals. Please cover these cases while keeping the existing checks, so that a mistake in the panel fails a test instead of reaching users.

The panel has two sides: the rows it writes to WD_CL_COMP, and the rows it holds in Comp and loads into its controls. The present checks lean heavily on the first side. In the button test, each case clicks a button and compares stored() with the expected text, then checks the messages. Nothing after the click asks what the panel itself now holds, so a panel that wrote correctly but kept an old row would only be noticed if a later case happened to depend on it.

The loading check in the first test is weak for a similar reason. The test prepares one row, ID 900, with good 2, type 3 and share 60, and expects edPart to show "60". With one composition row prepared, LoadComp could take the first row instead of the current one and still satisfy that check. I prepare a second row, ID 901, with good 1, type 1 and share 40. Locating 901 and loading must then give "1|1|40", and going back to 900 must give "2|3|60". A version that always loads the first row cannot give both answers.

To compare the controls in one step I want a small fixture helper that calls LoadComp and returns good, type and share joined by "|". That is the form in which the button cases already write their expected rows. The values come from currentData() of the two combo boxes and from the text of edPart, the same members that choose() fills. The alternative is to read the columns of Comp directly, but that would tie the test to field names of the query and would skip the controls, which are what a user works with.

There is a trap in that helper. In the button test, choose() has just put the expected values into the controls, so a LoadComp that did nothing would still leave the right text there. For the "change" case the controls already hold good 2, type 2 and "25" before anything is loaded. The helper therefore sets both combo boxes to index -1 and clears edPart before it calls LoadComp. If nothing is loaded, the result is "0|0|", which matches no expected row.

With the helper in place, each button case can check the panel after the click. The loop already moves to the last row before clicking, because the newest row is the one that "Изменить" and "Удалить" act on. I move to the last row again after the click, load it, and compare it with the last entry of k.Stored. For the "delete" case k.Stored is "1|1|40", so the loaded row must be "1|1|40" and the deleted row of good 2 must be gone from the panel.

I choose the last row and do not assert which row is current after a write. Where the cursor lands after the panel re-reads its rows is a separate behaviour, and none of the present checks settles it for a successful write. Walking every row of Comp would be stricter, but it would also assume that Comp holds exactly the rows stored() selects, and I would have to check that against the query first. The last row is enough to show that the panel has taken the change.

Two cases are missing from the table. The first is a change without a type. The present "no type" case uses btAddComp only, while the comment above the test says in general that nothing is written without a type. The header gives btAddCompClick a bool change parameter, so both buttons probably go through the same check, but a test should say so. The new case picks type -1 with share "10" and clicks btEditComp. It expects the rows to stay as they were and the message "Данные заполнены не полностью".

The second is a share with a decimal comma. The comment above the test says that the share comes from its leading digits, and the other cases try "40%", "abc" and plain numbers. For "35,5" the leading digits are 35, so the stored rows must be "1|1|40 2|2|35". I use 35 and not 25 because the preceding "change" case already leaves 25 in that row. A button that did nothing would otherwise pass.

These two cases go between "change" and "delete". Both act on the row of good 2, which "delete" then removes, so the expected result of "delete" remains "1|1|40". The change without a type runs after the decimal one and therefore expects 35 to stay in place.

The buttons must also leave alone the rows of WD_CL_COMP that do not belong to this composition. I take a snapshot of the rows of other colours and of rows without a COMP_TYPE before the first click, and compare it after each click. An update or delete with too wide a condition would show up there. The strength of this check depends on the demo data holding such rows, which is probably so but still has to be checked. Inserting one myself would mean guessing which colours the table accepts, so I prefer the snapshot.

The refresh button needs a test of its own. Comp is a buffered dataset, so a row committed on another connection must stay unseen until the rows are read again. prepare() opens and closes a connection of its own, which lets it play the other user while the panel is open. Before the click, 901 must not be found and 900 must still load as "2|3|60". After the click, 900 loads as "2|3|75" and 901 as "1|1|25". A later delete of 900 must disappear after another click.

That test rests on the panel reading what others have committed when it reopens its rows. The data module separates reading from writing, and its editors have to see their own committed writes, so its read transaction is probably read-committed. I add the rows with explicit IDs, as the other tests do with 900, so no generator is involved.

Finally, the refused change checks that the database keeps "1|1|30" and that the current row is still 900. It does not check that the panel kept the row's values. After the refusal the controls still hold good 2, type 2 and "150", so loading the row again must bring back "1|1|30". One extra comparison pins that down, and the existing checks on the message and the row stay as they are.

@@ -41,15 +41,39 @@
         c.edPart->setText(share);
     }
 
+    // The rows of the table that are no part of the composition of PROF 760, in ID order.
+    QString outside()
+    {
+        return committed("select ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART from WD_CL_COMP where ID_COLOR <> 760 or "
+                         "ID_COLOR is null or COMP_TYPE is null order by ID")
+            .join(' ');
+    }
+
+    // The current row as the controls show it once loaded, "good|type|share"; the controls are
+    // emptied first, so values chosen before do not pass for loaded ones.
+    static QString loaded(TWDComposition &c)
+    {
+        c.cbTovar->setCurrentIndex(-1);
+        c.cbCompType->setCurrentIndex(-1);
+        c.edPart->clear();
+        c.LoadComp();
+        return QString("%1|%2|%3")
+            .arg(c.cbTovar->currentData().toInt())
+            .arg(c.cbCompType->currentData().toInt())
+            .arg(c.edPart->text());
+    }
+
     std::unique_ptr<TfmColorsFrame> editor;
 };
 
 } // namespace
 
-// The panel stays hidden, offers only paint goods and follows the current variant.
+// The panel stays hidden, offers only paint goods, loads the row that is current and follows the
+// current variant.
 TEST_F(PaintCompositionTest, HiddenPanelOffersPaintGoodsAndFollowsTheVariant)
 {
-    prepare({"insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART) values (900, 2, 760, 3, 60)"});
+    prepare({"insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART) values (900, 2, 760, 3, 60)",
+             "insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART) values (901, 1, 760, 1, 40)"});
     TWDComposition &c = composition();
     EXPECT_FALSE(c.isVisible());
     ASSERT_EQ(c.cbTovar->count(), 2);
@@ -63,15 +87,21 @@
     EXPECT_EQ(c.cbTovar->currentData().toInt(), 2);
     EXPECT_EQ(c.cbCompType->currentData().toInt(), 3);
     EXPECT_EQ(c.edPart->text(), "60");
+    ASSERT_TRUE(c.Comp.locate("ID", Value(901)));
+    EXPECT_EQ(loaded(c), "1|1|40");
+    ASSERT_TRUE(c.Comp.locate("ID", Value(900)));
+    EXPECT_EQ(loaded(c), "2|3|60");
 
     ASSERT_TRUE(editor->Colors.locate("ID", Value(102)));
     EXPECT_FALSE(c.Comp.locate("ID", Value(900))) << "the rows of another variant";
+    EXPECT_FALSE(c.Comp.locate("ID", Value(901))) << "the rows of another variant";
     ASSERT_TRUE(editor->Colors.locate("ID", Value(101)));
     EXPECT_TRUE(c.Comp.locate("ID", Value(900)));
 }
 
 // "Добавить" inserts a row of the variant with the share from its leading digits, "Изменить"
-// changes the current row, "Удалить" removes it; without a type nothing is written.
+// changes the current row, "Удалить" removes it; without a type nothing is written. The panel then
+// holds the rows as stored, and the table's other rows stay as they were.
 TEST_F(PaintCompositionTest, AddChangeAndDeleteWriteTheVariantsRows)
 {
     TWDComposition &c = composition();
@@ -86,8 +116,11 @@
         {"add without digits", 2, 3, "abc", &TWDComposition::btAddComp, "1|1|40 2|3|0", ""},
         {"no type", 2, -1, "10", &TWDComposition::btAddComp, "1|1|40 2|3|0", "Данные заполнены не полностью"},
         {"change", 2, 2, "25", &TWDComposition::btEditComp, "1|1|40 2|2|25", ""},
+        {"change, decimals", 2, 2, "35,5", &TWDComposition::btEditComp, "1|1|40 2|2|35", ""},
+        {"change, no type", 2, -1, "10", &TWDComposition::btEditComp, "1|1|40 2|2|35", "Данные заполнены не полностью"},
         {"delete", 0, 0, "", &TWDComposition::btDelComp, "1|1|40", ""},
     };
+    const QString untouched = outside();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
         if (k.Good != 0)
@@ -98,6 +131,9 @@
         const size_t before = ui.messages().size();
         (c.*k.Button)->click();
         EXPECT_EQ(stored(), k.Stored);
+        EXPECT_EQ(outside(), untouched);
+        c.Comp.last();
+        EXPECT_EQ(loaded(c), k.Stored.section(' ', -1)) << "the newest row in the panel";
         ASSERT_EQ(ui.messages().size(), before + (k.Message.isEmpty() ? 0 : 1));
         if (!k.Message.isEmpty()) {
             EXPECT_EQ(ui.messages().back().text, k.Message);
@@ -105,7 +141,32 @@
     }
 }
 
-// A change the database refuses is rolled back and its text shown; the row keeps its values.
+// The refresh button reads the rows again: what another connection has committed shows after it.
+TEST_F(PaintCompositionTest, RefreshShowsWhatAnotherConnectionCommitted)
+{
+    prepare({"insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART) values (900, 2, 760, 3, 60)"});
+    TWDComposition &c = composition();
+
+    prepare({"update WD_CL_COMP set PART = 75 where ID = 900",
+             "insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART) values (901, 1, 760, 1, 25)"});
+    EXPECT_FALSE(c.Comp.locate("ID", Value(901)));
+    ASSERT_TRUE(c.Comp.locate("ID", Value(900)));
+    EXPECT_EQ(loaded(c), "2|3|60") << "the row as read before";
+
+    c.btRefreshComp->click();
+    ASSERT_TRUE(c.Comp.locate("ID", Value(900)));
+    EXPECT_EQ(loaded(c), "2|3|75");
+    ASSERT_TRUE(c.Comp.locate("ID", Value(901)));
+    EXPECT_EQ(loaded(c), "1|1|25");
+
+    prepare({"delete from WD_CL_COMP where ID = 900"});
+    c.btRefreshComp->click();
+    EXPECT_FALSE(c.Comp.locate("ID", Value(900)));
+    EXPECT_TRUE(c.Comp.locate("ID", Value(901)));
+}
+
+// A change the database refuses is rolled back and its text shown; the row keeps its values, in the
+// database and in the panel.
 TEST_F(PaintCompositionTest, ARefusedChangeLeavesTheRow)
 {
     prepare({"insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART) values (900, 1, 760, 1, 30)",
@@ -121,4 +182,5 @@
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_TRUE(ui.messages().back().text.contains("Доля больше 100"));
     EXPECT_EQ(c.Comp.fieldByName("ID").asInteger(), 900);
+    EXPECT_EQ(loaded(c), "1|1|30");
 }
